A clean can be asked to act for the duplicates view, where it should remove that view's ticked rows and leave bookmarks ticked in a link view alone. The tests here do not check this for the text file or the bookmark HTML file, so a mix-up between the two kinds of tick could delete links the user meant to keep without any test failing. Cover a clean from the duplicates view for both file sources: what stays in the file, how many bookmarks are reported removed, and that the user's other ticks survive. Let the shared loading helper serve either source, with existing calls working as they do now.

CleanChosenSource takes the view being shown, and TidyView::None is its default. The bookmark-file test cleans with a bare CleanChosenSource(), so it exercises only the link-view meaning, where bookmarks marked Clean go. For TidyView::Duplicates the contract is different: the ticked duplicates go, the Clean marks of a link view do not count for that clean, and afterwards the marks are as they were before. That is the behaviour I want to pin down, because a mistake in it deletes links from a file the user owns.

The need shows up first in the fixture. Load always selects SourceCode::TextFile and always writes links.txt, so the bookmark-file test has to repeat the select, write and refresh steps by hand. A second bookmark-file test would repeat them again. I give Load a second parameter for the source, defaulting to SourceCode::TextFile, and let it choose bookmarks.html for SourceCode::BookmarkFile and links.txt otherwise. A call such as s.Load(original) therefore still selects the text-file source and writes links.txt, exactly as now.

A separate loader for bookmark files would also work, but it would duplicate the same four statements with one constant and one name changed. A file-name parameter would push a detail onto each caller that follows from the source anyway. The existing bookmark-file test must keep bookmarks.html, because it later writes that name again to imitate a browser saving the file. Since Load returns the current collection, that test can hold it and mark its first item directly, and its checks stay as strict as before.

For the text file I use four lines: http://a/ named first, http://b/, then http://a/ named second and http://a/ named third. The duplicates list should hold two rows, because the first bookmark of a page is the one that stays. I mark http://b/ Clean, as a link view would, and untick the row for the second copy. A clean from the duplicates view should then remove only the third copy. The file ends as its first three lines, and outcome.removed is 1. A link-view clean of the same collection would take http://b/ instead, so the expected bytes tell the two meanings apart.

Unticking one of two duplicates matters more than leaving both ticked. With both ticked, a clean that ignored the ticks and removed every later copy would still give the right file. I find the row through Tick with the bookmark's own BookmarkID, and I assert that the pointer is not null before writing through it, so a missing row fails the test instead of crashing it.

The marks need their own check. The clean has to borrow the Clean flags to tell the source what to remove, and then put them back. After it, the mark on http://b/ must still be true and the mark on the third copy must still be false, since nobody set it. I take both BookmarkPtr values before the clean, so these checks do not depend on whether the collection itself keeps the removed records.

For the bookmark HTML file the fixture content is three entries, A, B and a second entry for A's address, each on its own line. I mark B and leave the single duplicate ticked, as it is when found. The expected file is the opening line, the A and B entries and the closing line, with one bookmark removed and B still marked. One entry per line matches the layout whose cleaned bytes the neighbouring test already checks, so I am not relying on how the writer treats several entries on one line.

Both new tests ask for Tidying() before cleaning and assert the number of duplicates, so a failure to find them is reported separately from a failure to remove them. I leave the empty-folders view out, because the text file has no folders and the exact bytes left after a folder goes still have to be checked against the writer. Each new test performs a single clean, so neither depends on how a second backup within the same minute of the fixed clock is named. No program code has to change.

@@ -19,11 +19,11 @@
     ErrorLogRecorder log;
     cLinkMain links;
 
-    // Loads the bytes as the text-file source.
-    BookmarksPtr Load(const std::string& bytes)
+    // Loads the bytes as the file of the source: the text-file source unless another is given.
+    BookmarksPtr Load(const std::string& bytes, std::int32_t source = SourceCode::TextFile)
     {
-        links.SetSelectedSource(SourceCode::TextFile);
-        links.SetTextFile(home.WriteFile("links.txt", bytes));
+        links.SetSelectedSource(source);
+        links.SetTextFile(home.WriteFile(source == SourceCode::BookmarkFile ? "bookmarks.html" : "links.txt", bytes));
         links.Refresh();
         return links.Bookmarks();
     }
@@ -111,6 +111,26 @@
     EXPECT_EQ(ReadAll(s.links.TextFile()), "");
 }
 
+TEST(TextFileSource, ACleanFromTheDuplicatesViewDropsOnlyItsTickedRows)
+{
+    TextSource s;
+    const std::string kept = "http://a/ first\r\nhttp://b/\r\nhttp://a/ second\r\n";
+    const auto list = s.Load(kept + "http://a/ third\r\n");
+    const BookmarkPtr marked = list->Item(2);
+    const BookmarkPtr third = list->Item(4);
+    marked->Clean = true;  // ticked in a link view, so not this clean's business
+
+    // Both later copies are listed; the user keeps the second.
+    ASSERT_EQ(s.links.Tidying().Duplicates().size(), 2u);
+    bool* const tick = s.links.Tidying().Tick(TidyView::Duplicates, list->Item(3)->BookmarkID);
+    ASSERT_NE(tick, nullptr);
+    *tick = false;
+    EXPECT_EQ(s.links.CleanChosenSource(TidyView::Duplicates).removed, 1);
+    EXPECT_EQ(ReadAll(s.links.TextFile()), kept);
+    EXPECT_TRUE(marked->Clean);  // the marks are as they were
+    EXPECT_FALSE(third->Clean);
+}
+
 TEST(TextFileSource, AFailedRewriteLeavesTheFileIntactAndSaysWhy)
 {
     namespace fs = std::filesystem;
@@ -145,11 +165,9 @@
 {
     TextSource s;
     const std::string original = "<DL><p>\r\n<DT><A HREF=\"http://a/\">A</A>\r\n<DT><A HREF=\"http://b/\">B</A>\r\n</DL><p>\r\n";
-    s.links.SetSelectedSource(SourceCode::BookmarkFile);
-    s.links.SetTextFile(s.home.WriteFile("bookmarks.html", original));
-    s.links.Refresh();
-    ASSERT_EQ(s.links.Bookmarks()->Count(), 2);
-    s.links.Bookmarks()->Item(1)->Clean = true;
+    const auto list = s.Load(original, SourceCode::BookmarkFile);
+    ASSERT_EQ(list->Count(), 2);
+    list->Item(1)->Clean = true;
 
     // The browser saved a new bookmark meanwhile: cleaning would silently drop it.
     const std::string saved = original + "<DT><A HREF=\"http://new/\">New</A>\r\n";
@@ -165,3 +183,18 @@
     EXPECT_EQ(s.links.CleanChosenSource().backups.size(), 2u);
     EXPECT_EQ(ReadAll(s.links.TextFile()), "<DL><p>\r\n<DT><A HREF=\"http://b/\">B</A>\r\n</DL><p>\r\n");
 }
+
+TEST(BookmarkFileSource, ACleanFromTheDuplicatesViewDropsOnlyItsTickedRows)
+{
+    TextSource s;
+    const std::string kept = "<DL><p>\r\n<DT><A HREF=\"http://a/\">A</A>\r\n<DT><A HREF=\"http://b/\">B</A>\r\n";
+    const auto list = s.Load(kept + "<DT><A HREF=\"http://a/\">A again</A>\r\n</DL><p>\r\n", SourceCode::BookmarkFile);
+    ASSERT_EQ(list->Count(), 3);
+    const BookmarkPtr marked = list->Item(2);
+    marked->Clean = true;
+
+    ASSERT_EQ(s.links.Tidying().Duplicates().size(), 1u);
+    EXPECT_EQ(s.links.CleanChosenSource(TidyView::Duplicates).removed, 1);
+    EXPECT_EQ(ReadAll(s.links.TextFile()), kept + "</DL><p>\r\n");
+    EXPECT_TRUE(marked->Clean);
+}
